When a database step of the test fixtures fails, the failure text is hard to use. It opens with the whole SQL text, however long, and does not say which fixture step was running. If the SQL text is empty, no reason is given. A failed connection only asks whether PGHOST is set, and a temporary folder that cannot be made aborts the run silently. The messages should name the step and the reason first, show long SQL shortened on one line, state the PGHOST and PGPORT settings, and explain the abort. Results returned to tests must stay the same.

The weak point is the text that a person reads when the test environment is broken, not the SQL work itself. Today Run reports a failure as "SQL failed: ", then the complete sql string, then PQerrorMessage(conn). For a short SELECT this is readable. The same function also receives the whole schema file from Reset and a complete vCard from InsertCard, and in those cases the server's reason comes after everything else.

The empty text is a worse case. PQexec answers an empty string with PGRES_EMPTY_QUERY, which is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, so Run does add a failure. However, libpq has no error to describe there, so the whole message is "SQL failed: : ". Reset can reach this state, because it passes the result of ReadFile directly to Run, and ReadFile probably returns an empty string when the file cannot be opened. A wrong source folder would then produce a message that names neither the file nor the cause.

The cause is that Run knows only the SQL and not why it is being run. The callers do know: Reset knows which file it loads, HomeOf knows the guid, and InsertCard knows the card name and the home. I therefore give Run a second parameter, purpose, which is a phrase that completes "SQL failed while". It defaults to "running the test's own SQL", so Query, Exec and Value need no phrase of their own and their signatures stay as they are.

An alternative is to let each fixture function add its own failure after Run returns. I reject it because Run returns empty Rows both for a failure and for a query that finds nothing. HomeOf legitimately returns an empty string when a guid has no home, so a check made afterwards could not separate the two cases. A SCOPED_TRACE in each function would also work, but it would put the step below the message and leave the long SQL in front of the reason.

HomeOf and InsertCard currently go through Value, which takes only the SQL, and Value is declared in the header, so I do not want to change its parameters. Instead, the rule that picks the first column of the first row moves into a small helper beside Run, and Value, HomeOf and InsertCard all use it. The condition is the same as before: no rows or an empty first row gives "", and anything else gives rows[0][0].

The SQL stays in the message, but after the reason and in shortened form. I choose a limit of 300 bytes because the fixed start of the INSERT in InsertCard takes well under half of that, so the home and an ordinary resource name still appear. When text is cut, the message ends with the total size in bytes, so nobody mistakes the excerpt for the full statement. The line number and fragment that the server supplies for a syntax error come through PQerrorMessage, which is printed in full.

Two details of the excerpt need care. Card text may contain names in UTF-8, and a cut at a fixed byte could split a character, so the end moves back while the first omitted byte is a continuation byte. vCards also use CR LF line endings, and a raw carriage return can make a terminal overwrite its own line. Line breaks are therefore written as the visible sequences \r and \n, which also keeps the excerpt on one line.

Take InsertCard with home "" and name "a.vcf", which a test could do by passing on an empty result from HomeOf. The statement then contains "VALUES (, 'a.vcf'", which the server rejects as a syntax error. At present the message begins with the INSERT and all of the card text before that error. With the new text it begins "SQL failed while storing the card a.vcf in the address-book home '': ", followed by the server's error and then the excerpt. The empty quotes point straight at the missing home.

For the empty schema text, the present message is "SQL failed: : ". The new one begins "SQL failed while loading the tables of ", gives the path ending in /package/schema/caldav.sql, and continues with "the text holds no SQL statement". I word it that way because PostgreSQL also reports an empty query for text that consists only of comments, and the sentence is true of both.

The connection failure asks "is PGHOST set?", which the process can answer for itself. The message will state PGHOST and PGPORT, each either with its value in quotes or as "not set". The quotes matter for a variable that is set but empty, which would otherwise look like a formatting mistake. Connect still returns the failed connection, so the query after it still adds its own failure, as the comment there says, but that second message now starts with the step and contains only an excerpt.

The constructor of TempRoot calls std::abort() when mkdtemp returns null, and it prints nothing. Aborting remains right, because no test can run without the folder. A call to std::perror just before it reports the errno text, for example for a full disk or a read-only /tmp. It must come directly after the null check, before any other call can change errno, and stderr is unbuffered, so the text is not lost in the abort.

No include is needed, since <cstdio>, <cstdlib> and <algorithm> are already there. What remains to check is whether any test compares the old wording, which is unlikely for messages about a broken environment. A test of this text could use gtest's EXPECT_NONFATAL_FAILURE with Caldav::Exec("") and expect "the text holds no SQL statement". A second one could send a rejected statement longer than 300 bytes and expect "bytes in all". The existing tests should behave as before, because successful statements take the same path and return the same rows.

@@ -67,7 +67,12 @@
   // mkdtemp replaces the X's with a unique name; without a folder no test can run, so a failure
   // aborts.
   char* made = mkdtemp(pattern);
-  if (!made) std::abort();
+  if (!made) {
+    // Printed first, while errno still holds the reason; stderr is unbuffered, so the text is out
+    // before the abort.
+    std::perror("cannot create a test folder under /tmp");
+    std::abort();
+  }
   _dir = made;
   for (const char* sub :
        {"/var/packages/Lumidex/target/lib", "/var/packages/Lumidex/target/etc",
@@ -106,26 +111,67 @@
 }
 
 namespace {
+// An environment variable as a failure message shows it: PGPORT='5432', or "PGPORT not set".
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " not set";
+  return std::string(name) + "='" + value + "'";
+}
+
+// The start of `sql` on one line, for a failure message. Line breaks appear as \r and \n, since a
+// raw carriage return from a vCard would garble a terminal.
+std::string Excerpt(const std::string& sql) {
+  const std::size_t limit = 300;
+  std::size_t end = std::min(sql.size(), limit);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (end > 0 && end < sql.size() && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (sql[i] == '\r') {
+      shown += "\\r";
+    } else if (sql[i] == '\n') {
+      shown += "\\n";
+    } else {
+      shown += sql[i];
+    }
+  }
+  if (end < sql.size()) shown += " ... (" + std::to_string(sql.size()) + " bytes in all)";
+  return shown;
+}
+
 PGconn* Connect() {
   // Host and port come from libpq's environment variables such as PGHOST. A failed connection is
   // reported as a non-fatal test failure, and the query that follows then fails too.
   PGconn* conn = PQconnectdb("user=postgres dbname=caldav");
   if (PQstatus(conn) != CONNECTION_OK) {
-    ADD_FAILURE() << "cannot reach the test database (is PGHOST set?): " << PQerrorMessage(conn);
+    ADD_FAILURE() << "cannot reach the test database caldav (" << Setting("PGHOST") << ", "
+                  << Setting("PGPORT") << "): " << PQerrorMessage(conn);
   }
   return conn;
+}
+
+// Only the first column of the first row is read; "" when there is none.
+std::string FirstValue(const Rows& rows) {
+  return rows.empty() || rows[0].empty() ? "" : rows[0][0];
 }
 
 // Opens a connection per call and closes it before returning. PQexec accepts several statements in
 // one string, as Reset uses, and the rows returned are those of the last one; command statements
 // give no rows. A SQL NULL comes back as an empty string, the same as an empty value.
-Rows Run(const std::string& sql) {
+// `purpose` completes "SQL failed while ..." in the failure message.
+Rows Run(const std::string& sql, const std::string& purpose = "running the test's own SQL") {
   Rows rows;
   PGconn* conn = Connect();
   PGresult* res = PQexec(conn, sql.c_str());
   ExecStatusType status = PQresultStatus(res);
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    ADD_FAILURE() << "SQL failed: " << sql << ": " << PQerrorMessage(conn);
+    // libpq has no error text for an empty query; its other messages end with a line break.
+    const std::string reason = status == PGRES_EMPTY_QUERY ? "the text holds no SQL statement\n"
+                                                           : PQerrorMessage(conn);
+    ADD_FAILURE() << "SQL failed while " << purpose << ": " << reason
+                  << "SQL text: " << Excerpt(sql);
   } else if (status == PGRES_TUPLES_OK) {
     for (int r = 0; r < PQntuples(res); ++r) {
       Row row;
@@ -141,17 +187,16 @@
 
 void Caldav::Reset() {
   // CASCADE drops every table of the schema so that the schema file can recreate them empty.
-  Run("DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
-  Run(ReadFile(SourceDir() + "/package/schema/caldav.sql"));
+  Run("DROP SCHEMA public CASCADE; CREATE SCHEMA public;", "emptying the test database");
+  const std::string schema = SourceDir() + "/package/schema/caldav.sql";
+  Run(ReadFile(schema), "loading the tables of " + schema);
 }
 
 Rows Caldav::Query(const std::string& sql) { return Run(sql); }
 void Caldav::Exec(const std::string& sql) { Run(sql); }
 
 std::string Caldav::Value(const std::string& sql) {
-  Rows rows = Run(sql);
-  // Only the first column of the first row is read.
-  return rows.empty() || rows[0].empty() ? "" : rows[0][0];
+  return FirstValue(Run(sql));
 }
 
 std::string Caldav::Quote(const std::string& text) {
@@ -165,7 +210,8 @@
 }
 
 std::string Caldav::HomeOf(const std::string& guid) {
-  return Value("SELECT resource_id FROM addressbook_home WHERE owner_uid=" + Quote(guid));
+  return FirstValue(Run("SELECT resource_id FROM addressbook_home WHERE owner_uid=" + Quote(guid),
+                        "looking up the address-book home of " + guid));
 }
 
 std::string Caldav::InsertCard(const std::string& home, const std::string& name,
@@ -173,11 +219,12 @@
                                const std::string& md5) {
   // `home` goes in as it stands, as a numeric id, and kind is 0; RETURNING makes the insert yield
   // one row whose value is the new id.
-  return Value(
+  return FirstValue(Run(
       "INSERT INTO addressbook_object (addressbook_home_resource_id, resource_name, vcard_text, "
       "vcard_uid, kind, md5) VALUES (" +
       home + ", " + Quote(name) + ", " + Quote(text) + ", " + Quote(uid) + ", 0, " + Quote(md5) +
-      ") RETURNING resource_id");
+      ") RETURNING resource_id",
+      "storing the card " + name + " in the address-book home '" + home + "'"));
 }
 
 void Syslog::Clear() { SyslogRecord().clear(); }
